While a Rigidbody2D has no live body, GetPointVelocity ignores the spin it keeps, so off-centre points get the wrong speed. Count that spin about the reported world centre of mass, and place that centre without the object's scale, as a live body does.

With no live body, GetPointVelocity returns def_.velocity for any point, although def_.angularVelocity is kept as well. With a body, GetLinearVelocityFromWorldPoint adds the spin about the centre of mass. The same question therefore gets a different kind of answer depending on whether the component is enabled. Take a kept velocity of (1, 0), a spin of 90 degrees per second and the centre of mass at the origin. The point (2, 0) gives (1, 0) today and should give about (1, 3.14).

The spin needs a centre, and worldCenterOfMass is the natural source, but its fallback goes through transform().TransformPoint, which includes the object's scale. Box2D's GetWorldCenter applies only position and rotation. For an unrotated object at (5, 0) with scale 2 and a set centre of (1, 0), the fallback gives (7, 0), while a live body puts the centre at (6, 0). Building the spin on that would carry the error into every lever arm. GetRelativePoint already maps a body-local point without scale, so I use it for the fallback, and callers of worldCenterOfMass on a scaled object without a body will see the corrected position.

For the velocity itself I take the arm from that centre to the point, turn it a quarter counter-clockwise with Vector2::Perpendicular and multiply by the spin in radians. Writing def_.velocity + spin inline against transform().position() would be shorter, but it would ignore a centre set through SetCenterOfMass. With zero spin I return def_.velocity directly, which keeps today's result exactly and avoids the Flush inside worldCenterOfMass.

One limit remains: without a body, a centre that was never set is probably taken as the object's origin, so colliders placed off-centre can still shift the result once the body exists. A test should pin the spinning case above, a point at the centre itself (plain velocity), zero spin, and a scaled object with a set centre, comparing the world centre before and after enabling.

@@ -224,7 +224,10 @@
 
 Vector2 Rigidbody2D::worldCenterOfMass() const {
   if (world_) world_->Flush();
-  return body_ ? FromB2(body_->GetWorldCenter()) : transform().TransformPoint(centerOfMass());
+  if (body_) return FromB2(body_->GetWorldCenter());
+  // Points local to a body carry no scale, so the transform's scale is left out here too: a set
+  // centre is reported where the next body will have it.
+  return GetRelativePoint(centerOfMass());
 }
 
 // ---------------------------------------------------------------- state
@@ -401,9 +404,14 @@
 Vector2 Rigidbody2D::GetRelativeVector(Vector2 local) const { return RotateVector(local, rotation()); }
 
 Vector2 Rigidbody2D::GetPointVelocity(Vector2 world) const {
-  // Spin is left out here. With a body it counts: at 2 rad/s, a point 3 units to the right of the
-  // centre of mass gains 6 units/s upwards.
-  if (!body_) return def_.velocity;
+  // Spin counts with or without a body: at 2 rad/s, a point 3 units to the right of the centre of
+  // mass gains 6 units/s upwards.
+  if (!body_) {
+    // Without spin every point moves alike, and the centre need not be worked out.
+    if (def_.angularVelocity == 0.0f) return def_.velocity;
+    Vector2 arm = world - worldCenterOfMass();
+    return def_.velocity + Vector2::Perpendicular(arm) * (def_.angularVelocity * Deg2Rad);
+  }
   return FromB2(body_->GetLinearVelocityFromWorldPoint(b2bridge::ToB2(world)));
 }
 
